In the music loader, GetObject mixes two jobs: working out which file a description names, and loading that file. The rules for the file name are also split between GetObject and a separate helper that takes a bare bool. Make GetObject read as a short loading sequence, with the rules for turning a description into a path kept together. Result codes, their order and the files opened must not change.

GetObject checks the description's size and the requested interface, and then starts on a second job. It tests the DMUS_OBJ_CLASS flag, the class and the DMUS_OBJ_FILENAME flag, converts wszFileName, and passes the result through fullName and resolvePath. Only then does it reach readWholeFile. The rules for the name are therefore in two places: DMUS_OBJ_FILENAME is tested in GetObject, while DMUS_OBJ_FULLPATH is masked there and handed to fullName, where it arrives as a bool converted implicitly from a DWORD. To learn which path a description leads to, I have to read both functions.

I put that whole step into one private method, describedPath, which takes the description and returns an HRESULT with the path in an out parameter. It absorbs fullName, whose only parameter besides the name is a flag from the same description. GetObject then asks for the path, returns the code on failure, and carries on with reading the file. I considered moving the size and interface checks as well. However, the interface check stands between the size check and the class check, and iid is not part of the description. Moving only the size check would change which error wins when both are wrong, and moving both would give the new method a parameter unrelated to paths. So both stay in GetObject, ahead of the call.

The joining condition becomes easier to read when stated positively: the search directory goes in front when DMUS_OBJ_FULLPATH is clear, a search directory is set and the name does not begin with a slash. This is the exact negation of the present condition, which returns the clean name alone. The present emptiness test before clean[0] is unnecessary, because indexing a std::string at its size yields a null character, which is not a slash. An empty normalised name is thus still joined to the search directory, as it is now.

Take a description with the segment class, both the class and file name flags set, and the name theme.mid, while the search directory is /data. Today fullName returns /data/theme.mid and resolvePath receives that; describedPath passes resolvePath the same string. With DMUS_OBJ_FULLPATH also set, both versions pass theme.mid alone. If DMUS_OBJ_CLASS is missing, both return DMUS_E_LOADER_NOCLASSID, even when the file name flag is missing too, because the class is still tested first.

Every failure code describedPath returns is negative as an HRESULT, so FAILED catches each of them, and success is S_OK. The out parameter is written only on success, and the method is const because it only reads m_searchDirectory. No interface changes, so callers of GetObject need no attention. A test should pin the error precedence by using descriptions with two faults at once, such as a wrong interface together with a missing class. It should also load one file by a relative name, by an absolute name and with DMUS_OBJ_FULLPATH set.

@@ -49,17 +49,9 @@
         if (!description) return E_POINTER;
         if (description->dwSize != sizeof(DMUS_OBJECTDESC)) return E_INVALIDARG;
         if (iid != IID_IDirectMusicSegment && iid != IID_IUnknown) return E_NOINTERFACE;
-        const DWORD valid = description->dwValidData;
-        // The loader makes an object only of a class it is told.
-        if (!(valid & DMUS_OBJ_CLASS)) return DMUS_E_LOADER_NOCLASSID;
-        if (description->guidClass != CLSID_DirectMusicSegment)
-            return DMUS_E_TYPE_UNSUPPORTED;
-        if (!(valid & DMUS_OBJ_FILENAME)) return DMUS_E_NOT_FOUND;  // only files are offered
-        std::string name;
-        // The name must be terminated within DMUS_MAX_FILENAME characters and must not be empty.
-        if (!wideToUtf8(description->wszFileName, DMUS_MAX_FILENAME, name) || name.empty())
-            return E_INVALIDARG;
-        const std::string path = resolvePath(fullName(name, valid & DMUS_OBJ_FULLPATH).c_str());
+        std::string path;
+        const HRESULT described = describedPath(*description, path);
+        if (FAILED(described)) return described;
         std::vector<uint8_t> bytes;
         if (!readWholeFile(path, bytes)) return DMUS_E_NOT_FOUND;
         MidiFileInfo info;
@@ -88,13 +80,25 @@
     }
 
 private:
-    // A full-path flag, an absolute name, or no search directory gives the normalised name alone.
-    // Otherwise the name is joined to the search directory: with the directory /data, theme.mid
-    // becomes /data/theme.mid.
-    std::string fullName(const std::string& name, bool fullPath) const {
-        const std::string clean = normalisePath(name.c_str());
-        if (fullPath || m_searchDirectory.empty() || (!clean.empty() && clean[0] == '/')) return clean;
-        return m_searchDirectory + "/" + clean;
+    // Checks the description's class, then its file name, and gives the path to open. `path` is
+    // written only on success.
+    HRESULT describedPath(const DMUS_OBJECTDESC& description, std::string& path) const {
+        const DWORD valid = description.dwValidData;
+        // The loader makes an object only of a class it is told.
+        if (!(valid & DMUS_OBJ_CLASS)) return DMUS_E_LOADER_NOCLASSID;
+        if (description.guidClass != CLSID_DirectMusicSegment) return DMUS_E_TYPE_UNSUPPORTED;
+        if (!(valid & DMUS_OBJ_FILENAME)) return DMUS_E_NOT_FOUND;  // only files are offered
+        std::string name;
+        // The name must be terminated within DMUS_MAX_FILENAME characters and must not be empty.
+        if (!wideToUtf8(description.wszFileName, DMUS_MAX_FILENAME, name) || name.empty())
+            return E_INVALIDARG;
+        name = normalisePath(name.c_str());
+        // A relative name is joined to the search directory, when there is one: with the directory
+        // /data, theme.mid becomes /data/theme.mid.
+        if (!(valid & DMUS_OBJ_FULLPATH) && !m_searchDirectory.empty() && name[0] != '/')
+            name = m_searchDirectory + "/" + name;
+        path = resolvePath(name.c_str());
+        return S_OK;
     }
 
     std::string m_searchDirectory;  // empty: names are relative to the current directory
